The command-line table test cannot tell some start options apart. The smoke-test flag appears together with the name-migration flag, and the runtime-only flag together with the elevation mark, so a parser that mixed up either pair would still pass. The automatic-update option is only ever expected to be false there. Failures are labelled with the last argument, which several rows share. We want the table to pin down which flag sets which of the five on/off options, alone and combined, to reject near-miss spellings of them, and to identify the failing command line unambiguously.

The table is meant to show that each flag reaches the right field of `StartOptions`, but two of its rows undermine that. One passes `--webview-smoke-test` with `--skip-name-migration` and expects `smoke` and `skip` to be true. The next passes `--prepare-runtime-only` with `--folder-elevation-attempted` and expects `prepare` and `attempted` to be true. Within each pair, both flags are present and both fields are set, so the row says nothing about which flag set which field.

Suppose the parser stored `--webview-smoke-test` in `skip_name_migration` and `--skip-name-migration` in `smoke_test`. For the command line `/g/u.exe a --webview-smoke-test --skip-name-migration` it would still return true for both, and the expected values true, false, false, true would match. With a row that passes only `--webview-smoke-test`, the same faulty parser returns `smoke_test` false and `skip_name_migration` true, while the row expects true and false, so two checks fail. The same argument applies to the other pair.

`skip_automatic_update` has a different gap. `Case` has no member for it, and the loop asserts that it is false for each row, on the grounds that no row carries the flag. That assertion becomes wrong as soon as a row does carry it. I therefore want an expected value in `Case`, compared like the other booleans. If it is the last member and defaults to false, the existing rows keep their present initializers and still demand false, so the current check is kept.

With that member in place, five rows with one flag each settle the mapping: each expects exactly one true value among the five options. I also want one row with all five flags together, because options that work alone could still interfere with each other. That row can end with `--updater-rename-helper`, which must not produce a helper, since the header says that a helper flag counts only as the first argument. The paired rows stay as they are, because they still cover those particular combinations.

The header also says that flags are whole arguments, exact and case-sensitive. The table already has `--folder-elevation-attempted=1` as a rejected spelling, and the other four on/off flags deserve the same treatment. One row can carry the five flags in altered case and another the remaining four with `=1` attached, all expecting false. Grouping them loses no precision, because each flag has its own field and the failing expectation names that field. A separate row with `--updater-rename-helper=j` as the first argument checks that a helper flag with an attached value does not start a helper.

The failure label needs attention as well. `where` is `c.args.back()`, and that is not unique: the paired row that ends in `--folder-elevation-attempted` and the row where that text is the program path both print `--folder-elevation-attempted`. The new single-flag row would add a third. Printing the whole command line separates them: the first becomes `"/g/u.exe" "--prepare-runtime-only" "--folder-elevation-attempted"`, and the second is just `"--folder-elevation-attempted"`. I quote each argument so that its boundaries remain clear even if an argument contains a space.

A small function in the anonymous namespace can build that label. A row index would also be unique, but someone would have to count rows to use it, and the number would shift whenever a row was inserted. A separate description string in each row would need writing by hand and could drift from the arguments. The arguments themselves already identify the row.

I considered generating the cases from a list of flags and pointers to members instead. It would be shorter per flag, but it would put the expectations into loop logic, whereas the present table lets a reader see the input and the result side by side. Explicit rows also fit the combined and misspelled command lines without any special handling.

There are two things I deliberately leave open. The row for the program path says that it is not an argument for the relaunch mark, and I do not extend that claim to the other flags, because the header does not state it for them. I also add no row that combines an active helper with the on/off flags, since the header does not say whether those are still read in that case. The new expectations rest on the documented rules, so they should hold for the parser as it stands, and its behaviour does not need to change.

@@ -10,6 +10,16 @@
 namespace gravenholt {
 namespace {
 
+// The whole command line with each argument quoted, so that a failure points at one row.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
 TEST(StartOptions, TellsTheModesApart) {
   struct Case {
     std::vector<std::string> args;
@@ -17,6 +27,8 @@
     std::optional<std::string> job;
     // `skip` is the expected `skip_name_migration`.
     bool smoke, prepare, attempted, skip;
+    // The expected `skip_automatic_update`; rows that leave it out expect false.
+    bool skip_update = false;
   };
   const Case cases[] = {
       {{"/g/u.exe"}, std::nullopt, std::nullopt, false, false, false, false},
@@ -28,17 +40,33 @@
       {{"--launcher-update-helper"}, std::nullopt, std::nullopt, false, false, false, false},
       {{"/g/u.exe", "--Launcher-Update-Helper"}, std::nullopt, std::nullopt, false, false, false, false},
       {{"/g/u.exe", "a", "--webview-smoke-test", "--skip-name-migration"}, std::nullopt, std::nullopt, true, false, false, true},
+      // Each of these flags on its own sets its own option and no other.
+      {{"/g/u.exe", "--webview-smoke-test"}, std::nullopt, std::nullopt, true, false, false, false},
+      {{"/g/u.exe", "--prepare-runtime-only"}, std::nullopt, std::nullopt, false, true, false, false},
+      {{"/g/u.exe", "--folder-elevation-attempted"}, std::nullopt, std::nullopt, false, false, true, false},
+      {{"/g/u.exe", "--skip-name-migration"}, std::nullopt, std::nullopt, false, false, false, true},
+      {{"/g/u.exe", "--skip-automatic-update"}, std::nullopt, std::nullopt, false, false, false, false, true},
+      // Given together they do not disturb each other, and a late helper flag still does not count.
+      {{"/g/u.exe", "--webview-smoke-test", "--prepare-runtime-only", "--folder-elevation-attempted",
+        "--skip-name-migration", "--skip-automatic-update", "--updater-rename-helper"},
+       std::nullopt, std::nullopt, true, true, true, true, true},
       {{"/g/u.exe", "--prepare-runtime-only", "--folder-elevation-attempted"}, std::nullopt, std::nullopt, false, true, true, false},
       // The program path is not one of the process's own arguments for the relaunch mark.
       {{"--folder-elevation-attempted"}, std::nullopt, std::nullopt, false, false, false, false},
       {{"/g/u.exe", "--folder-elevation-attempted=1"}, std::nullopt, std::nullopt, false, false, false, false},
+      // The other flags match no better in another case or with a value attached.
+      {{"/g/u.exe", "--Webview-Smoke-Test", "--Prepare-Runtime-Only", "--Folder-Elevation-Attempted",
+        "--Skip-Name-Migration", "--Skip-Automatic-Update"},
+       std::nullopt, std::nullopt, false, false, false, false},
+      {{"/g/u.exe", "--webview-smoke-test=1", "--prepare-runtime-only=1", "--skip-name-migration=1",
+        "--skip-automatic-update=1"},
+       std::nullopt, std::nullopt, false, false, false, false},
+      {{"/g/u.exe", "--updater-rename-helper=j"}, std::nullopt, std::nullopt, false, false, false, false},
   };
   for (const auto& c : cases) {
     const auto options = parse_start_options(c.args);
-    // No case in the table carries the automatic-update flag, so it must be false throughout; the
-    // last argument labels each failure.
-    EXPECT_FALSE(options.skip_automatic_update) << c.args.back();
-    const std::string where = c.args.back();
+    // Several rows end in the same argument, so the whole command line labels each failure.
+    const std::string where = command_line(c.args);
     EXPECT_EQ(options.helper.has_value(), c.helper.has_value()) << where;
     // Mode and job file are compared only when both sides have a helper, because a difference in
     // presence has already been reported.
@@ -50,6 +78,7 @@
     EXPECT_EQ(options.prepare_runtime_only, c.prepare) << where;
     EXPECT_EQ(options.elevation_attempted, c.attempted) << where;
     EXPECT_EQ(options.skip_name_migration, c.skip) << where;
+    EXPECT_EQ(options.skip_automatic_update, c.skip_update) << where;
   }
 }
 
